PlatMoveFile fails when the source and the target lie on different file systems, for example when one folder under the device root is a mount or a link to another disk. A plain file should move there too, with its contents and times kept. The source must survive any failure, and an existing target must still be refused. Folders and symbolic links may keep failing across file systems.

When the target does not exist yet, PlatMoveFile relies entirely on RenameNoReplace and turns any failure into a last error through FailErrno. A rename cannot cross file systems: Linux answers EXDEV, and the move is over. The runtime's stream code passes an old and a new name straight to PlatMoveFile, so a rename into a folder on another disk fails although nothing is wrong with either name. The remedy belongs at this one call, because EXDEV is the only errno that means the move is possible by other means.

The fallback is a copy followed by deleting the source, in a helper named MoveAcross. I build it on PlatCopyLinuxFile, whose contract already covers most of what I need: it writes through a temporary file in the target folder, keeps permissions and times, and leaves an existing target alone when failIfExists is set. Copying first on every move would be simpler, but it would give up the single-step rename where that works. PlatReplaceFile is a separate matter, since it promises one atomic step and a copy plus a delete is not one.

The order of steps protects the data. The copy is forced to disk with FsyncPath before the source is unlinked, because otherwise a crash could lose both. Its folder is synced as well, on a best-effort basis. If the sync or the unlink fails, the copy is removed and the saved errno is reported, so the caller is back where it started. The exception is ENOENT from the unlink: somebody else has already deleted the source, the copy may be the last one left, and the move counts as done. Unlike a rename, this path lets another process briefly see the file under both names.

Two cases need care. A target that appears after the mapping makes the copy fail with kPlatErrFileExists, while PlatMoveFile promises kPlatErrAlreadyExists, so I translate the code. The status in PlatPathInfo follows symbolic links, so I call lstat again: copying through a link would duplicate its target's contents instead of moving the link. Anything that is not a regular file gets the error that EXDEV maps to, as it does today.

Take `\a.txt` moved to `\Disk2\a.txt`, where `Disk2` is on another file system. Under the present lines the call returns 0, probably with kPlatErrAccessDenied, and the file stays put. Under the new lines it returns 1, the file is at the new name and the old name is gone. Moving a folder `\Old` to `\Disk2\Old` returns 0 both before and after. A test should pin down both cases, along with the contents and last write time of the moved file. It needs two real file systems, so it should compare st_dev and skip itself when it has only one.

@@ -151,6 +151,35 @@
                        : !PlatMapPathInfo(from, pair->fromPath, PATH_MAX, 0, &pair->fromInfo))
         return 0;
     return PlatMapPathInfo(to, pair->toPath, PATH_MAX, 1, &pair->toInfo);
+}
+
+// Moves a file to another file system, which a rename cannot do: a copy is
+// forced to disk, then the source is deleted. When a step fails the copy goes
+// and the source stays. Folders and links fail as the rename did.
+int MoveAcross(const PathPair& p) {
+    struct stat st;
+    if (lstat(p.fromPath, &st) != 0) return FailErrno(kPlatErrFileNotFound);
+    if (!S_ISREG(st.st_mode)) return Fail(PlatErrorFromErrno(EXDEV, kPlatErrPathNotFound));
+    if (!PlatCopyLinuxFile(p.fromPath, p.toPath, 1)) {
+        // A move has its own code for a target that is there.
+        if (gLastError == kPlatErrFileExists) return Fail(kPlatErrAlreadyExists);
+        return 0;
+    }
+    int err = 0;
+    if (FsyncPath(p.toPath, O_RDONLY) != 0) {
+        err = errno;
+    } else {
+        char dir[PATH_MAX];
+        std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(p.toInfo.nameStart), p.toPath);
+        FsyncPath(dir, O_RDONLY | O_DIRECTORY);
+        // A source already gone leaves the copy as the only one: keep it.
+        if (unlink(p.fromPath) != 0 && errno != ENOENT) err = errno;
+    }
+    if (err != 0) {
+        unlink(p.toPath);
+        return Fail(PlatErrorFromErrno(err, kPlatErrFileNotFound));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -348,7 +377,8 @@
         if (rename(fromPath, toPath) != 0) return FailErrno(kPlatErrFileNotFound);
         return 1;
     }
-    if (RenameNoReplace(fromPath, toPath) != 0) return FailErrno(kPlatErrPathNotFound);
+    if (RenameNoReplace(fromPath, toPath) != 0)
+        return errno == EXDEV ? MoveAcross(p) : FailErrno(kPlatErrPathNotFound);
     return 1;
 }
 
